The frame benchmark measures only two extremes: a frame that draws everything and a frame in which every cached view replays. The usual frame of a running application, where a few views changed and the rest replay, has no figure, so a slowdown there goes unseen. Nothing in the results shows how many paragraph views were actually rendered either, so a broken view cache appears only as a worse time. Please measure frames with 1, 10 and 50 of the 100 views notified, and report paragraph renders and allocations for each kind of frame. Keep the existing summary lines.

The fixture can produce two frames today. `cold()` calls `refresh()` and draws, so every view renders again. `warm()` notifies only `page.id()` and draws, so the root renders and its cached views are expected to replay. These are the two ends of the range, and the summary compares them with the ratio warm/cold. The range between them, where some paragraphs are out of date, is never measured.

That range matters because it is where an application spends most of its frames: a cursor blinks, a list row changes, or one panel receives data. Such a frame mixes two kinds of work. The notified views render, lay out, prepaint and paint, while their neighbours have their ranges carried over from the rendered frame. A cost that appears only when both happen in one frame leaves the cold and the warm figures unchanged.

The second gap is that the warm frame rests on an assumption the program does not check. The comment at the top says that the 100 cached views replay their ranges, but nothing counts the calls of `Paragraph::render`. If a change to the cache key made ten views miss, the warm time would rise and the ratio might still stay under 0.1. The reader would then see a slightly slower number without its cause. A count of renders per frame settles this directly, and it does not depend on the machine.

I therefore count in `Paragraph::render` itself with a plain counter, `g_renders`. Windows and their views run on the main thread only, so this counter needs no atomic, unlike `g_allocations`, which sits under the global `operator new` and can be reached from any thread. The increment costs next to nothing beside a block of 90 leaves, so the cold time keeps its meaning.

To make a partial frame, the fixture has to know the paragraphs' entity ids. The entities are created in the constructor and moved into `Page`, so I record each id in `paragraph_ids` while they are being created. The alternative is to read the page through `App::read` on every frame. I prefer the stored ids, because then the only work beyond the draw is the calls to `notify`, and no extra entity access is mixed into the measurement.

The new `partial(count)` follows the shape of `warm()`: it notifies and then draws, inside one `application.update`. The window's contract is that `App::notify` marks the windows whose last frame read the entity, and that views notified since the last frame are not taken from the view cache. Notifying a paragraph is therefore enough to make it render again. I do not notify the page as well, because a view that contains a notified one counts as dirty too.

The notified views are spread over the page rather than taken from its start, with the index `i * kViews / count`. For a count of 10 starting at 0, this gives 0, 10, 20 and so on up to 90, and for 50 it gives the even indices up to 98. A contiguous block would leave one long run of replayed views, which is the kindest case for carrying ranges over. With the spread, replayed and rendered views alternate in the frame.

The starting index also advances by one on each frame, modulo `kViews`. After 0, 10, ..., 90 the next frame notifies 1, 11, ..., 91. A view rendered in one frame is thus replayed in the next, from ranges recorded a moment ago at new positions. With a fixed set, the same 90 views would only ever replay, and the same 10 would only ever render. The indices within one frame stay distinct for any count from 1 to 100, because consecutive values of `i * kViews / count` then differ by at least one and all lie below 100.

I considered changing each paragraph's `seed` before notifying it, which would look more like a real edit. That would alter the words for every later frame of the shared fixture, so the cold figure would depend on which benchmarks ran before it. A notified view renders its whole block whether or not its data changed, so notifying alone exercises the work I want to time.

Both counters are totals that only grow, so I pair them in a small `Counts` value and subtract a reading taken before from one taken after. In the benchmarks, `run_frames` does this around the timing loop and reports averages per iteration as user counters. The counters are stored after the second reading, so the map entries they create are not charged to the frames. An allocation the library makes when the loop starts may be included, but averaging over the iterations makes it small.

The summary needs the same sequence for each kind of frame: one frame to settle, the timed frames, one more frame, and then a single counted frame. Today this sequence is written out by hand for the warm frame, and the cold frame has only the settling frame and the timing part. A `measure` function holds it once. For the warm frame the order of draws is exactly what it is now, so its allocation count is taken at the same point. The cold frame gains two untimed draws after its 20 timed ones, which do not enter its mean.

The four existing lines of the summary keep their text, their order and their formulas, in case someone compares them between runs. New output follows them: first a line with the paragraph renders of a cold and a warm frame and their goals, 100 and 0, then a table with one row per notified count. If ten views missed the cache in a warm frame, today's text would show only the times, the ratio and the allocations, whereas the new line would read `warm 10 (goal: 0)`.

Each row shows the time, its ratio to the cold frame, the time added per notified view, the renders and the allocations. The added time is the partial mean minus the warm mean, divided by the count. The heading prints a view's share of a cold frame for comparison. As an illustration, with a cold frame of 10 ms, a warm frame of 0.5 ms and a frame of 1.5 ms for 10 notified views, the row shows 0.1500 of cold and 100.00 us per view, against a share of 100.00 us. A per-view figure far above the share would point at a cost of mixing the two kinds of work. I state no time goal for these rows, because I have no basis for one yet.

No assertion belongs in this program, since it reports goals and leaves the judgement to the reader. What should be checked by eye is that the renders column equals the notified column in every row, that the cold frame renders 100 paragraphs, and that the warm frame renders none. The benchmark arguments and the table rows both come from `kNotifiedCounts`, so the two sets of figures always cover the same cases.

@@ -1,9 +1,12 @@
 // One window of 10,000 elements: 100 cached views, each a flex row of 9 rows of 10 text-like
 // measured leaves; each view's block is focusable (focus id, tab stop and an action listener
 // on its dispatch node), as a focus-tracking Div registers them. A cold frame renders, lays out, prepaints and paints everything; a warm frame
-// re-renders only the root, whose 100 cached views replay their ranges. The summary printed
-// after the benchmarks gives both, the ratio warm/cold (goal: at most 0.1) and the heap
-// allocations of one warm frame (goal: none outside the element arena).
+// re-renders only the root, whose 100 cached views replay their ranges; a partial frame has some
+// of the views notified, which render again between the others' replays. The summary printed
+// after the benchmarks gives the cold and warm times, the ratio warm/cold (goal: at most 0.1),
+// the heap allocations of one warm frame (goal: none outside the element arena), the paragraphs
+// rendered by a cold and a warm frame (goals: all and none) and a table of partial frames (goal:
+// as many renders as notified views).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +54,11 @@
 constexpr int kViews = 100;
 constexpr int kRowsPerView = 9;
 constexpr int kLeavesPerRow = 10;
+// How many of the views are notified before each kind of partial frame; each at most kViews.
+constexpr int kNotifiedCounts[] = {1, 10, 50};
+
+// Calls of Paragraph::render; views render on the main thread only.
+std::size_t g_renders = 0;
 
 // A word of text: 7 px per character, 14 px high.
 struct Word {
@@ -120,6 +128,7 @@
   int seed = 0;
   window::FocusHandle focus;
   AnyElement render(Window&, app::Context<Paragraph>&) {
+    ++g_renders;
     Row block{flex(style::FlexDirection::Column), {}, &focus};
     block.children.reserve(kRowsPerView);
     for (int r = 0; r < kRowsPerView; ++r) {
@@ -156,12 +165,19 @@
   std::shared_ptr<test::TestPlatform> platform = test::TestPlatform::create();
   app::Application application = app::Application::create(platform);
   app::Entity<Page> page;
+  std::vector<app::EntityId> paragraph_ids;  // in page order
+  int first_notified = 0;                    // where the next partial frame starts
   window::WindowHandle handle;
 
   Fixture() {
     handle = application.update([&](App& app) {
       Page value;
-      for (int i = 0; i < kViews; ++i) value.paragraphs.push_back(app.new_entity_value(Paragraph{i, std::move(app.focus_handle()).tab_stop(true)}));
+      paragraph_ids.reserve(kViews);
+      for (int i = 0; i < kViews; ++i) {
+        value.paragraphs.push_back(app.new_entity_value(
+            Paragraph{i, std::move(app.focus_handle()).tab_stop(true)}));
+        paragraph_ids.push_back(value.paragraphs.back().id());
+      }
       page = app.new_entity_value(std::move(value));
       platform::WindowParams params;
       params.bounds = {{px(0), px(0)}, {px(800), px(600)}};
@@ -182,6 +198,18 @@
       w.draw(app).clear();
     });
   }
+  // Notifies `count` paragraphs (1 to kViews) spread evenly over the page, then draws. The set
+  // moves on by one view each frame, so views just rendered are replayed by the next frame.
+  void partial(int count) {
+    application.update([&](App& app) {
+      for (int i = 0; i < count; ++i) {
+        const int index = (first_notified + i * kViews / count) % kViews;
+        app.notify(paragraph_ids[static_cast<std::size_t>(index)]);
+      }
+      first_notified = (first_notified + 1) % kViews;
+      app.window(handle.id)->draw(app).clear();
+    });
+  }
   void warm() {
     application.update([&](App& app) {
       app.notify(page.id());
@@ -195,9 +223,33 @@
   return *f;
 }
 
+// What frames cost beside their time.
+struct Counts {
+  std::size_t renders = 0;      // of paragraphs
+  std::size_t allocations = 0;  // from the heap
+  friend Counts operator-(const Counts& a, const Counts& b) {
+    return {a.renders - b.renders, a.allocations - b.allocations};
+  }
+};
+
+// The totals since the program started.
+Counts counts() { return {g_renders, g_allocations.load(std::memory_order_relaxed)}; }
+
+// The timing loop over `frame`; reports the average counts of one frame beside its time.
+template <typename F>
+void run_frames(benchmark::State& state, F frame) {
+  const Counts before = counts();
+  for (auto _ : state) frame();
+  const Counts spent = counts() - before;
+  state.counters["renders"] = benchmark::Counter(static_cast<double>(spent.renders),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["allocations"] = benchmark::Counter(static_cast<double>(spent.allocations),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColdFrame10kElements(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) f.cold();
+  run_frames(state, [&] { f.cold(); });
 }
 BENCHMARK(BM_ColdFrame10kElements)->Unit(benchmark::kMillisecond);
 
@@ -205,25 +257,64 @@
   Fixture& f = fixture();
   f.cold();
   f.warm();
-  for (auto _ : state) f.warm();
+  run_frames(state, [&] { f.warm(); });
 }
 BENCHMARK(BM_WarmFrame10kElementsAllCached)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of notified views.
+void BM_PartialFrame10kElements(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int notified = static_cast<int>(state.range(0));
+  f.cold();
+  f.partial(notified);
+  run_frames(state, [&] { f.partial(notified); });
+}
+BENCHMARK(BM_PartialFrame10kElements)
+    ->Apply([](auto* bench) {
+      for (const int notified : kNotifiedCounts) bench->Arg(notified);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 using bench_support::mean_ms;
+
+struct FrameCost {
+  double ms = 0;   // the mean of the timed frames
+  Counts counted;  // of one frame drawn after them
+};
+
+template <typename F>
+FrameCost measure(int frames, F frame) {
+  frame();  // untimed: the previous frame may have been of another kind
+  FrameCost cost;
+  cost.ms = mean_ms(frames, [&] { frame(); });
+  frame();
+  const Counts before = counts();
+  frame();
+  cost.counted = counts() - before;
+  return cost;
+}
 
 void summary() {
   Fixture& f = fixture();
-  f.cold();
-  const double cold = mean_ms(20, [&] { f.cold(); });
-  f.warm();
-  const double warm = mean_ms(200, [&] { f.warm(); });
-  f.warm();
-  const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-  f.warm();
-  const std::size_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
+  const FrameCost cold = measure(20, [&] { f.cold(); });
+  const FrameCost warm = measure(200, [&] { f.warm(); });
   std::printf("cold frame: %.3f ms\nwarm frame: %.3f ms\nratio warm/cold: %.4f (goal <= 0.1)\n"
               "allocations per warm frame: %zu (goal: 0 outside the element arena)\n",
-              cold, warm, warm / cold, allocations);
+              cold.ms, warm.ms, warm.ms / cold.ms, warm.counted.allocations);
+  std::printf("paragraph renders per frame: cold %zu (goal: %d), warm %zu (goal: 0)\n",
+              cold.counted.renders, kViews, warm.counted.renders);
+
+  // The time a notified view adds to a warm frame, to compare with its share of a cold one.
+  std::printf("partial frames (one view's share of the cold frame: %.2f us; goal: renders = notified)\n",
+              cold.ms * 1000 / kViews);
+  std::printf("%8s %10s %10s %14s %8s %12s\n", "notified", "ms", "of cold", "us per view",
+              "renders", "allocations");
+  for (const int notified : kNotifiedCounts) {
+    const FrameCost partial = measure(100, [&] { f.partial(notified); });
+    std::printf("%8d %10.3f %10.4f %14.2f %8zu %12zu\n", notified, partial.ms,
+                partial.ms / cold.ms, (partial.ms - warm.ms) * 1000 / notified,
+                partial.counted.renders, partial.counted.allocations);
+  }
 }
 
 }  // namespace
